Rendering at a scale that is not exactly one over a power of two always allocates, evaluates and converts the whole requested region, even where the picture does not reach. In a zoomed-out view most of that is transparency. We want scaled rendering to spend its float memory and conversion only on the part of the region that the target's bounds can reach, give or take a small margin. The remainder of the caller's memory should be set to zero. Visible pixels should look as they do today, and padding between rows must stay untouched.

renderScaled is the path for scales that the mipmap levels do not hit exactly. Today it sizes a vector of floats by Region.width times Region.height times four, lets gegl_node_blit fill it at the wanted scale, and then narrows every row of the region into the caller's layout. Nothing in it asks how large the target is. A view that shows a small picture in a large window therefore pays for the window, not for the picture.

Take a target whose bounds are 1000 by 500 pixels at the origin, a Region of 1000 by 800 at the origin, and a Scale of 0.3. The present lines allocate 3,200,000 floats, which is 12.8 million bytes, and narrow 800 rows of 1000 pixels. At that scale the picture itself covers only about 300 by 150 pixels. The other pixels are computed as transparency and converted to zeros one by one.

The engine already knows the bounds, because gegl_node_get_bounding_box on pDeliveryNode gives them in pixels of the whole picture. The delivery node is a filter that should have the same bounds as its input, so asking it should be as good as asking the target. I scale the rectangle, round it outwards and clamp it to Region. That gives the part worth blitting. I do this inside renderScaled, after render has connected the node and set IsRendering and Level, so any preparation the query triggers should see the same state as the blit does.

The bounds alone would be too tight. At a reduced level, the pixel at the edge covers several full-size pixels and can stick out past the picture, and the engine's scaling filter probably mixes neighbouring pixels as well. So I widen the bounds by four pixels of the level, which is 4 << Level in full-size pixels. Stating the margin before scaling matters for enlargement: at a Scale of 3 the level is 0 and the margin becomes 12 output pixels, so an interpolated edge still has room. A fixed margin in output pixels would be wasteful for one case or too small for another.

With the example above, Level is 1 and the margin is 8. The right edge becomes the ceiling of 1008 times 0.3, which is 303, and the bottom edge the ceiling of 508 times 0.3, which is 153. The left and top edges land at -3 and are clamped to 0. The new lines then allocate for 303 by 153 pixels, which is 185,436 floats or about 0.74 million bytes, and narrow 153 rows. The 697 pixels to the right of those rows and the 647 rows below them are zeroed directly.

If the Region starts at x 400 instead and is 200 by 100, the right edge of 303 is clamped up to 400 and the part has no width. The present lines still allocate 80,000 floats and run a blit for it; the new lines zero the 200 by 100 pixels and return. Empty bounds need a check of their own, because the margin would otherwise turn them into a small rectangle with nothing in it. A picture without limits is the opposite case: its bounds may lie near the ends of the int range, so I do the arithmetic in double and convert to int only after clamping to Region.

Zeroing the remainder is needed, because the blit used to overwrite all of the caller's pixels and the memory may hold anything. Zero is also what render already promises when nothing is drawn at an exact level. For transparent premultiplied input the narrowing should yield zeros in every layout too, which is worth confirming in a test. The existing clear function works row by row with the caller's stride, so four calls cover the strips above, left, right and below, and the padding stays as it is.

I considered splitting the region into bands to limit the float memory. That would limit the allocation but still evaluate and convert the empty area, and it would run the graph several times for one render. I also leave the exact levels alone. There the order makes process write directly into the caller's memory, so no float buffer for the region exists to be saved in this function.

What I rely on is that the engine gives the same pixel for the same position when it is asked for a smaller rectangle at the same scale. Views that are drawn in tiles need that as well, but rounding inside the engine's filter is the thing to check. Callers pass the same arguments as before, and OrvDelivery::isTarget answers as it did during the blit.

A test should render a small opaque picture at 0.3 into a larger region and compare it with the crop of a render that fits the picture closely. It should fill the memory with a pattern first, then expect zeros well outside the picture and the pattern intact in the padding. Further cases are a region that misses the picture, one with negative coordinates, a scale above one, and a scalar byte layout, because the byte offset of the part depends on orvBytesPerPixel.

@@ -3,7 +3,8 @@
  * and stays connected until another target is rendered or the target is forgotten. render picks
  * the mipmap level for the scale. At a scale of exactly one over a power of two, it publishes an
  * Order through pOrder so that process writes straight into the caller's memory; otherwise it
- * blits premultiplied floats and narrows them row by row. IsRendering, Level and pOrder hold
+ * blits premultiplied floats where the target's bounds reach, narrows them row by row and zeroes
+ * the rest of the region. IsRendering, Level and pOrder hold
  * meaning only during render, which lets isTarget, delivers and currentLevel answer operations in
  * mid-evaluation.
  */
@@ -14,6 +15,7 @@
 #include "OrvDdi/Engine/OrvOwnOperation.h"
 #include "OrvDdi/Engine/OrvPictureProgram.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -118,6 +120,29 @@
     return Level;
 }
 
+/// The part of a region, in pixels of the scale, that the bounds of what is delivered can reach.
+GeglRectangle reachedPart(const GeglRectangle& Region, double Scale)
+{
+    const GeglRectangle Bounds = gegl_node_get_bounding_box(pDeliveryNode);
+    if (Bounds.width <= 0 || Bounds.height <= 0)
+        return {Region.x, Region.y, 0, 0};
+    // A pixel of the level may stick out of the bounds, and scaling may mix it with its neighbours:
+    // four pixels of the level leave room for both.
+    const double Margin = 4 << Level;
+    // In doubles until clamped, because the bounds of an unlimited picture could overflow an int.
+    const auto clampedX = [&Region](double X) {
+        return int(qBound(double(Region.x), X, double(Region.x) + Region.width));
+    };
+    const auto clampedY = [&Region](double Y) {
+        return int(qBound(double(Region.y), Y, double(Region.y) + Region.height));
+    };
+    const int Left = clampedX(std::floor((Bounds.x - Margin) * Scale));
+    const int Top = clampedY(std::floor((Bounds.y - Margin) * Scale));
+    const int Right = clampedX(std::ceil((double(Bounds.x) + Bounds.width + Margin) * Scale));
+    const int Bottom = clampedY(std::ceil((double(Bounds.y) + Bounds.height + Margin) * Scale));
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
 void clear(const GeglRectangle& Region, int BytesPerPixel, void* pPixels, int Stride)
 {
     // Row by row, because the stride may exceed the width times the bytes per pixel; padding
@@ -127,17 +152,41 @@
             static_cast<char*>(pPixels) + qsizetype(Row) * Stride, 0, size_t(Region.width) * BytesPerPixel);
 }
 
-/// Leaves the scaling to the engine; its result is then brought into the caller's format.
+/// Zeroes what lies in the region but not in the part of it.
+void clearAround(
+    const GeglRectangle& Region, const GeglRectangle& Part, int BytesPerPixel, void* pPixels, int Stride)
+{
+    const int Above = Part.y - Region.y;
+    const int Below = Region.height - Above - Part.height;
+    const int Before = Part.x - Region.x;
+    const int After = Region.width - Before - Part.width;
+    char* pRows = static_cast<char*>(pPixels) + qsizetype(Above) * Stride;
+    clear({0, 0, Region.width, Above}, BytesPerPixel, pPixels, Stride);
+    clear({0, 0, Before, Part.height}, BytesPerPixel, pRows, Stride);
+    clear({0, 0, After, Part.height}, BytesPerPixel,
+        pRows + qsizetype(Before + Part.width) * BytesPerPixel, Stride);
+    clear({0, 0, Region.width, Below}, BytesPerPixel, pRows + qsizetype(Part.height) * Stride, Stride);
+}
+
+/// Leaves the scaling to the engine; its result is then brought into the caller's format. Only the part
+/// that the target's bounds reach is computed, the rest is zeroed.
 void renderScaled(const GeglRectangle& Region, double Scale, OrvPixelLayout Layout, void* pPixels, int Stride)
 {
-    std::vector<float> Premultiplied(size_t(Region.width) * size_t(Region.height) * 4);
-    gegl_node_blit(pDeliveryNode, Scale, &Region, babl_format("RaGaBaA float"), Premultiplied.data(),
+    const GeglRectangle Part = reachedPart(Region, Scale);
+    const int BytesPerPixel = orvBytesPerPixel(Layout);
+    clearAround(Region, Part, BytesPerPixel, pPixels, Stride);
+    if (Part.width == 0 || Part.height == 0)
+        return;
+    std::vector<float> Premultiplied(size_t(Part.width) * size_t(Part.height) * 4);
+    gegl_node_blit(pDeliveryNode, Scale, &Part, babl_format("RaGaBaA float"), Premultiplied.data(),
         GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-    for (int Row = 0; Row < Region.height; ++Row) {
+    char* pPart = static_cast<char*>(pPixels) + qsizetype(Part.y - Region.y) * Stride
+        + qsizetype(Part.x - Region.x) * BytesPerPixel;
+    for (int Row = 0; Row < Part.height; ++Row) {
         // Each tightly packed float row is narrowed into the caller's layout at its own stride.
         OrvPixelKernels::best().narrowPremultiplied(Layout,
-            Premultiplied.data() + qsizetype(Row) * Region.width * 4, Region.width,
-            static_cast<char*>(pPixels) + qsizetype(Row) * Stride);
+            Premultiplied.data() + qsizetype(Row) * Part.width * 4, Part.width,
+            pPart + qsizetype(Row) * Stride);
     }
 }
 
@@ -177,7 +226,7 @@
     IsRendering = true;
     Level = levelOf(Scale);
     // E.g. scale 0.25 gives level 2, and 0.25 × 4 is exactly 1, so pixels are written directly;
-    // scale 0.3 gives level 1, and 0.6 is not 1, so the engine scales.
+    // scale 0.3 gives level 1, and 0.6 is not 1, so the engine scales what the target's bounds reach.
     if (Scale * (1 << Level) == 1.0)
         renderAtLevel(Region, Layout, pPixels, Stride);
     else
